The blend, the interpolation and the luminance estimate are the colour arithmetic we would want to make faster, but the tests check them at only a few hand-picked values. A cheaper blend that is one step too dark at higher alphas would pass, and so would an interpolation that rounds halves down when a channel falls. Please tighten the tests so that such deviations are caught: the blend over opaque backgrounds at any alpha, the halfway lerp, positions below zero, and the luminance with its dark limit for greys. The colours themselves must not change.

This file contains only tests, so there is no hot path in it to speed up. What it can do is make a speed-up safe. `alphaBlend`, `lerp` and `relativeLuminance` are small per-colour functions that probably run many times while a theme is built or animated, and they invite integer shortcuts and lookup tables. Whoever tries that relies on these tests to confirm that no value moves, so the useful work here is to close the gaps through which a wrong shortcut would slip.

The blend table is the clearest case. A common shortcut adds `((f - b) * a + 128) >> 8` to the background channel, with alpha 0xFF handled separately because the shift cannot reach it. The nine rows of the table all accept that. For red in the first row, 0x24 at alpha 24 over 0xF0, the sum is -4768, the shift gives -19, and the result is 221, which is the expected DD. White at alpha 0x80 over black gives 32768 / 256, exactly 128, which is also what the table wants.

The same shortcut is wrong for white at alpha 0xC0 over black. The exact value is 255 * 192 / 255, so 192, while the shift gives 49088 / 256 = 191.75 and truncates to 191. The error appears for white over black from alpha 129 up to 254, and the table has no translucent foreground above 0x80. I want the 0xC0 case as a row of its own, because a reader can check it by hand, and then a sweep over every alpha and every foreground value for the remaining combinations.

The sweep needs an expectation that does not repeat the floating-point formula. Over an opaque background the exact channel is `(f * a + b * (255 - a)) / 255`, a quotient of integers. Since 255 is odd, it can never lie halfway between two integers, so adding 127 before the integer division rounds to the nearest value and no tie rule is involved. A background of 0xFF0080FF puts black, a middle value and white into one call, so 65,536 calls cover three backgrounds. Sweeping all 256 background values as well would multiply the work for little extra insight. I leave translucent backgrounds out, because there the division by the resulting alpha complicates the expectation.

Interpolation has a different gap. Around the clamping check, each channel either rises or stands still, and the two halves, 127.5 midway from black to white and green at 32.5, lie on rising channels. A version that rounds the difference and then adds it to the start gives the same 0x21 there. For a channel falling from 1 to 0 the exact midpoint is 0.5, which has to become 1 because the header promises halves up, but rounding -0.5 away from zero first gives 0. At position 0.5 each pair of channel values yields a whole number or a half, so `(from + to + 1) / 2` is the exact expectation for both directions, and 0.5 has an exact representation in a double.

Clamping is checked only past the upper end, at 2.0. At -1.0, black towards white puts the colour channels at -255, and since `fromArgb` keeps just the low eight bits, an unclamped result would come out as 01 instead of 00. One more expectation covers that side.

The dark estimate is fixed at greys 157 and 158, which pins the limit well. A lookup table could still hold a bad entry elsewhere, so I check all 256 greys against that one limit. Greys cannot reveal exchanged channel weights, however, because their three channels are equal. I therefore check the luminance of pure red, green and blue against the WCAG weights 0.2126, 0.7152 and 0.0722. Greys 10 and 11 go in too, since they lie on either side of the point where the curve changes from its linear part to its power part. A tolerance of 1e-6 leaves room for a different order of floating-point operations.

In the two large sweeps I use `ASSERT_EQ`, so that a systematic error reports its first deviation instead of thousands of lines. The grey loop is short enough for `EXPECT_EQ`, where the complete list of failing greys helps. The introductory comment mentions only literals worked out by hand, so it has to describe the sweeps as well.

@@ -1,7 +1,9 @@
 /*
  * Pins the theme's colour arithmetic, and the colour sets built on it, to fixed ARGB values.
  * Parsing, blending, interpolation and the dark estimate are checked first with literals whose
- * rounding can be worked out by hand. The later tests lean on those results: the bar background
+ * rounding can be worked out by hand. Sweeps over whole channel ranges back them up for the blend,
+ * the halfway lerp and the dark estimate, so that a faster version that strays between the literals
+ * is noticed. The later tests lean on those results: the bar background
  * expects two values from the blend table, and the notification set's midpoint is compared with
  * the plain colour lerp. Literals are written 0xAARRGGBB. The tests share no state, so they can
  * run in any order.
@@ -78,6 +80,7 @@
       {0x1824A1DE, 0xFFF0F4FA, 0xFFDDECF7}, {0x1924A1DE, 0xFF000000, 0xFF041016},
       {0x80FFFFFF, 0xFF000000, 0xFF808080},  // 127.5... is 128.0 exactly: 255 * 128 / 255
       {0x7FFFFFFF, 0xFF000000, 0xFF7F7F7F}, {0x01FFFFFF, 0xFF000000, 0xFF010101},  // 1.0
+      {0xC0FFFFFF, 0xFF000000, 0xFFC0C0C0},  // 192.0: dividing by 256 would give 191
       {0x00FF0000, 0xFF00FF00, 0xFF00FF00},  // transparent: the background
       {0xFFFF0000, 0xFF00FF00, 0xFFFF0000},  // opaque: the foreground
       {0x0C0F172A, 0xFFF7F9FF, 0xFFECEEF5}, {0x32000000, 0xFF101418, 0xFF0D1013},
@@ -86,6 +89,22 @@
     EXPECT_EQ(VelkiraColors::alphaBlend(c.foreground, c.background), VelkiraColor(c.expected))
         << VelkiraColor(c.foreground).toString() << " over "
         << VelkiraColor(c.background).toString();
+  }
+}
+
+// The exact value is a whole number divided by 255. As 255 is odd there are no ties, and adding 127
+// before the integer division rounds to the nearest value.
+TEST(VelkiraColorsTest, AlphaBlendOverAnOpaqueBackgroundIsExactAtEveryAlpha) {
+  // Black, a middle value and white in one colour, so that each call checks three backgrounds.
+  const VelkiraColor background(0xFF0080FF);
+  const auto exact = [](int f, int b, int a) { return (f * a + b * (255 - a) + 127) / 255; };
+  for (int a = 0; a <= 255; ++a) {
+    for (int f = 0; f <= 255; ++f) {
+      ASSERT_EQ(VelkiraColors::alphaBlend(VelkiraColor::fromArgb(a, f, f, f), background),
+                VelkiraColor::fromArgb(255, exact(f, 0x00, a), exact(f, 0x80, a),
+                                       exact(f, 0xFF, a)))
+          << "channel " << f << " at alpha " << a;
+    }
   }
 }
 
@@ -110,7 +129,19 @@
   // Green is 32.5 at a quarter: halves go up.
   EXPECT_EQ(VelkiraColors::lerp(VelkiraColor(0x00102030), 0xFF112233, 0.25),
             VelkiraColor(0x40102131));
+  // Halves go up on falling channels too: halfway from 1 to 0 is 0.5, which gives 1.
+  for (int from = 0; from <= 255; ++from) {
+    for (int to = 0; to <= 255; ++to) {
+      const int mid = (from + to + 1) / 2;
+      ASSERT_EQ(VelkiraColors::lerp(VelkiraColor::fromArgb(from, from, from, from),
+                                    VelkiraColor::fromArgb(to, to, to, to), 0.5),
+                VelkiraColor::fromArgb(mid, mid, mid, mid))
+          << from << " to " << to;
+    }
+  }
   // Beyond the ends the channels are clamped.
+  EXPECT_EQ(VelkiraColors::lerp(VelkiraColor(0xFF000000), 0xFFFFFFFF, -1.0),
+            VelkiraColor(0xFF000000));
   EXPECT_EQ(VelkiraColors::lerp(VelkiraColor(0xFF000000), 0xFFFFFFFF, 2.0),
             VelkiraColor(0xFFFFFFFF));
 }
@@ -136,6 +167,18 @@
   // (L + 0.05)^2 is 0.1499 for grey 157 and 0.1536 for grey 158.
   EXPECT_TRUE(VelkiraColors::isEstimatedDark(0xFF9D9D9D));
   EXPECT_FALSE(VelkiraColors::isEstimatedDark(0xFF9E9E9E));
+  // Luminance grows with the grey value, so that is the only change from dark to light.
+  for (int g = 0; g <= 255; ++g) {
+    EXPECT_EQ(VelkiraColors::isEstimatedDark(VelkiraColor::fromArgb(255, g, g, g)), g <= 157)
+        << "grey " << g;
+  }
+  // Greys hide the channel weights, which the pure colours show. Greys 10 and 11 lie on either side
+  // of the point where the curve changes from its linear part to its power part.
+  EXPECT_NEAR(VelkiraColors::relativeLuminance(0xFFFF0000), 0.2126, 1e-6);
+  EXPECT_NEAR(VelkiraColors::relativeLuminance(0xFF00FF00), 0.7152, 1e-6);
+  EXPECT_NEAR(VelkiraColors::relativeLuminance(0xFF0000FF), 0.0722, 1e-6);
+  EXPECT_NEAR(VelkiraColors::relativeLuminance(0xFF0A0A0A), 0.0030353, 1e-6);
+  EXPECT_NEAR(VelkiraColors::relativeLuminance(0xFF0B0B0B), 0.0033465, 1e-6);
   // Alpha plays no part.
   EXPECT_TRUE(VelkiraColors::isEstimatedDark(0x00000000));
 }
